The test that deletes a job is meant to prove that a device still showing it cannot write it back. The measurement it sends names the dimension with the wrong key, unlike the measurement sent to a closed job. The 404 therefore says little: the server could be refusing the body rather than the missing job. Please make the refusal depend on the deletion. The saves already tried on a closed job should be accepted while the job is open and refused once it is in the trash, leaving the trashed record untouched. A restored job should accept a measurement again.

The deletion test ends with a device that still shows the deleted job and tries to write to it. It posts a measurement to /api/rilevato/ followed by the job's ID, expects 404, and then checks that the record file has not been created anew. The intention is right, but the body is wrong. It is { "id": "q1", "pezzo": 1, "rilevato": "10" }, while the measurement sent to the closed job names its dimension with "qid".

This matters because a negative check is only as good as the request behind it. A body without "qid" names no dimension, so the server probably has a reason to refuse it even when the job is alive. If someone broke the lookup of deleted jobs, the 404 could survive because the dimension is not found. The check that no record file appears would stay green as well, because a request refused for its body writes nothing.

The smallest correction is to send "qid" instead of "id". With "id" set to "q1", the 404 has two possible explanations: no such job, or no such dimension in the request. With "qid" set to "q1", the request names a dimension that the job really had, so the deletion is the natural explanation that remains. I keep "pezzo" at 1 and "rilevato" at "10", and the expected status stays 404.

That correction alone still leaves the test open to the same mistake. Nothing in it shows that the body would have been accepted a moment earlier, so the next misspelt key would go unnoticed too. What I want is a control: send a save to the open job, see 200, delete the job, send the identical save, and see it refused. Then the only thing that differs between the two answers is the deletion.

I could put that control into the existing deletion test, by posting the measurement before the deletion. I decide against it. That test prepares a record with a fixed aggiornato and later asks for changes with dopo=2, so a save in the middle would move the job away from the version the request is about. A separate test keeps the two concerns apart, and the existing one changes only in the key it sends.

A measurement is also not the only way to write a job back. The test for the closed job already holds a table of eight saves: the measurement, the number of pieces, the dimension list, a balloon, the standard, the details, the fai fields and the characteristic. Any of these could recreate the record if its handler wrote without checking that the job exists. That table is the right set to try on a deleted job, and its bodies are already known to be accepted on a closed one.

Copying the table into a second test would invite the very fault I am correcting, because two copies of the same bodies can drift apart. So I move the table into a function, salvataggi, that both tests call, and the record it needs into another, lavoro_misurato. The closed job then exercises the bodies that the deleted job must refuse. If a key is misspelt there and the server rejects it, both tests fail on a status other than 200.

The table depends on the record, and this has to survive the move. The dimension list carries a copy of q1 with nominale changed from 10 to 12 and the old measurement "10" still in it, whereas the measurement saved before it is "10,5". I therefore derive the copy from the record passed in, rather than writing the dimension out a second time. The order of the eight saves stays as it is, and the comment about it moves along with them.

The new test works on an open job. It sends the eight saves and requires 200 for each, stopping at the first failure, since later refusals would mean nothing without that. Then it deletes the job and reads the text of the trashed record. It sends the same eight saves again, and after each one it checks both the status and that the record file is absent from its usual place. A failure names the path of the save responsible.

For the status after the deletion I accept any answer in the 400 range instead of insisting on 404 for all eight. The measurement is expected to give 404 in the existing test, but I do not want to fix a precise code for handlers whose answer to a missing job still has to be checked. Comparing stato / 100 with 4 is still strict where it counts. A 200 gives 2, a server error gives 5, and a call that gets no reply has status 0, so all three fail.

Checking only that the record does not reappear would miss another fault, namely a save that reaches the copy in the trash. The job would stay deleted, yet what an administrator restores would differ from what was deleted. So I compare the text of the trashed record before and after the refused saves. I also require that the first reading is not empty, because two empty texts would compare equal and prove nothing.

The other half of the proof is that the refusal ends when the job comes back. After the restore I read the record from disk and expect n_pezzi to be 3 and the first piece's measurement to be "10,5", the values saved before the deletion. Then I send the first save of the table again and expect 200. I do not repeat all eight, because the restored job only has to show that it can be written again.

The trash test has a smaller version of the same gap. It restores job A, and a measurement that is accepted afterwards says little about the restore unless the same measurement is refused beforehand. I send { "qid": "q1", "rilevato": "10" } to A just before the restore and expect 404. No new setup is needed there, and the body carries the correct key from the start.

None of this asks for a change in the server. The closed job is still tested with the same record, the same eight bodies and the same order, and the loop that sends them keeps its form, because the shared entries have the members percorso and corpo that it reads. What a run should pin down is simple: with the job open the saves give 200, with the job in the trash they are refused and no file changes, and with the job restored a measurement goes through.

@@ -20,6 +20,46 @@
 // trash, restore, edits and closing; times in aggiornato and the dopo parameter tie the saves to
 // the change checks.
 std::string const ID = "00112233445566778899aabbccddeeff";
+
+// A one-piece job whose only dimension, q1, has its place, its balloon and a measurement, so that
+// each save of salvataggi() finds what it changes.
+Json lavoro_misurato(std::string const& id)
+{
+    // Measurements are keyed by piece number written as text, so "1" is the first piece.
+    Json const quota = { { "id", "q1" }, { "tipo", "Lineare" }, { "nominale", 10 }, { "x_rel", 0.4 }, { "y_rel", 0.4 },
+        { "b_x_rel", 0.3 }, { "b_y_rel", 0.3 }, { "a_x_rel", 0.4 }, { "a_y_rel", 0.4 }, { "palloni_v", 99 },
+        { "misure", { { "1", { { "rilevato", "10" } } } } } };
+    return { { "id", id }, { "nome", "flangia.pdf" }, { "creato", 1.0 }, { "aggiornato", 2.0 }, { "width", 400 },
+        { "height", 400 }, { "n_pezzi", 1 }, { "quote", Json::array({ quota }) } };
+}
+
+// A save as a device sends it.
+struct Salvataggio {
+    std::string percorso;
+    Json corpo;
+};
+
+// Eight saves for a job made by lavoro_misurato(), shared by the tests so that a save refused in
+// one of them is known to be accepted in another state of the job.
+std::vector<Salvataggio> salvataggi(Json const& lavoro)
+{
+    std::string const id = lavoro["id"];
+    // A copy that still carries the old measurement "10" and differs in the nominal value alone.
+    Json cambiata = lavoro["quote"][0];
+    cambiata["nominale"] = 12;
+    // The order matters: the measured value 10,5 is saved before the dimension list, whose copy of
+    // the dimension still says "10".
+    return {
+        { "/api/rilevato/" + id, { { "qid", "q1" }, { "pezzo", 1 }, { "rilevato", "10,5" } } },
+        { "/api/lavori/" + id + "/pezzi", { { "n_pezzi", 3 } } },
+        { "/api/quote/" + id, { { "quote", Json::array({ cambiata }) } } },
+        { "/api/pallone/" + id, { { "qid", "q1" }, { "b_x_rel", 0.6 }, { "b_y_rel", 0.6 } } },
+        { "/api/lavori/" + id + "/norma", { { "norma", "ISO2768-f" } } },
+        { "/api/lavori/" + id + "/meta", { { "cliente", "Rossi" } } },
+        { "/api/lavori/" + id + "/fai", { { "fai_numero_parte", "X1" } } },
+        { "/api/lavori/" + id + "/caratteristica", { { "qid", "q1" }, { "attrezzatura", "calibro" } } },
+    };
+}
 
 TEST(Archivio, EliminazioneNelCestino)
 {
@@ -74,7 +114,9 @@
 
         // Devices still showing the job learn it is gone, and cannot write it back.
         EXPECT_EQ(srv.get("/api/lavori/" + ID + "/quote?dopo=2").stato, 404);
-        EXPECT_EQ(srv.post("/api/rilevato/" + ID, { { "id", "q1" }, { "pezzo", 1 }, { "rilevato", "10" } }).stato, 404);
+        // The body is a valid measurement of q1, so the job is what is missing, not the dimension.
+        EXPECT_EQ(
+            srv.post("/api/rilevato/" + ID, { { "qid", "q1" }, { "pezzo", 1 }, { "rilevato", "10" } }).stato, 404);
         // The refused measurement must not have created the record file anew as a side effect.
         EXPECT_FALSE(fs::exists(instance / "lavori" / (ID + ".json")));
         // Deleting twice is not a silent success: the second call finds no job and says so.
@@ -82,6 +124,47 @@
         EXPECT_EQ(ancora.stato, 404);
         EXPECT_EQ(ancora.json["error"], "lavoro non trovato");
     }
+}
+
+} // namespace
+
+namespace {
+
+// The same saves before and after the deletion: accepted on the open job,
+// refused on the deleted one, whose copy in the trash stays as it was.
+TEST(Archivio, UnLavoroEliminatoRifiutaISalvataggi)
+{
+    prova::DatiDiProva dati("archivio-eliminato-");
+    std::string const id = "0000000000000000000000000000e105";
+    Json const record = lavoro_misurato(id);
+    dati.scrivi_lavoro(record);
+    prova::ServerDiProva srv(dati.opzioni());
+    auto const casi = salvataggi(record);
+
+    // Without this the refusals below could come from the bodies instead of the deletion.
+    for (auto const& c : casi) {
+        auto const r = srv.post(c.percorso, c.corpo);
+        ASSERT_EQ(r.stato, 200) << c.percorso << " " << r.corpo;
+    }
+    ASSERT_EQ(srv.del("/api/lavori/" + id).stato, 200);
+    auto const cestinato = dati.instance() / "eliminati" / (id + ".json");
+    std::string const prima = prova::leggi(cestinato);
+    ASSERT_FALSE(prima.empty());
+
+    for (auto const& c : casi) {
+        auto const r = srv.post(c.percorso, c.corpo);
+        // Any 4xx is a refusal; a server error or no reply at all is not.
+        EXPECT_EQ(r.stato / 100, 4) << c.percorso << " " << r.stato << " " << r.corpo;
+        EXPECT_FALSE(fs::exists(dati.percorso_lavoro(id))) << c.percorso;
+    }
+    EXPECT_EQ(prova::leggi(cestinato), prima);
+
+    // Restored, it has what was saved before the deletion and can be measured again.
+    ASSERT_EQ(srv.post("/api/cestino/" + id + "/ripristina").stato, 200);
+    Json const tornato = dati.lavoro(id);
+    EXPECT_EQ(tornato["n_pezzi"], 3);
+    EXPECT_EQ(tornato["quote"][0]["misure"]["1"]["rilevato"], "10,5");
+    EXPECT_EQ(srv.post(casi.front().percorso, casi.front().corpo).stato, 200);
 }
 
 } // namespace
@@ -260,6 +343,8 @@
         EXPECT_EQ(r.json["error"], c.errore) << c.id;
     }
 
+    // In the trash the job refuses the very measurement that it accepts once restored.
+    EXPECT_EQ(srv.post("/api/rilevato/" + A, { { "qid", "q1" }, { "rilevato", "10" } }).stato, 404);
     auto r = srv.post("/api/cestino/" + A + "/ripristina");
     ASSERT_EQ(r.stato, 200) << r.corpo;
     EXPECT_TRUE(fs::exists(dati.instance() / "lavori" / (A + ".json")));
@@ -298,12 +383,8 @@
 {
     prova::DatiDiProva dati("archivio-concluso-");
     std::string const id = "0000000000000000000000000000c105";
-    // Measurements are keyed by piece number written as text, so "1" is the first piece.
-    Json const quota = { { "id", "q1" }, { "tipo", "Lineare" }, { "nominale", 10 }, { "x_rel", 0.4 }, { "y_rel", 0.4 },
-        { "b_x_rel", 0.3 }, { "b_y_rel", 0.3 }, { "a_x_rel", 0.4 }, { "a_y_rel", 0.4 }, { "palloni_v", 99 },
-        { "misure", { { "1", { { "rilevato", "10" } } } } } };
-    dati.scrivi_lavoro({ { "id", id }, { "nome", "flangia.pdf" }, { "creato", 1.0 }, { "aggiornato", 2.0 },
-        { "width", 400 }, { "height", 400 }, { "n_pezzi", 1 }, { "quote", Json::array({ quota }) } });
+    Json const record = lavoro_misurato(id);
+    dati.scrivi_lavoro(record);
     prova::ServerDiProva srv(dati.opzioni());
 
     auto chiusura = srv.post("/api/lavori/" + id + "/stato", { { "stato", "concluso" } });
@@ -314,25 +395,7 @@
     EXPECT_TRUE(chiuso["concluso_il"].is_number());
     EXPECT_EQ(chiuso["concluso_da"], "");
 
-    // A copy that still carries the old measurement "10" and differs in the nominal value alone.
-    Json cambiata = quota;
-    cambiata["nominale"] = 12;
-    struct Caso {
-        std::string percorso;
-        Json corpo;
-    };
-    // The order matters: the measured value 10,5 is saved before the dimension list, whose copy of
-    // the dimension still says "10".
-    Caso const casi[] = {
-        { "/api/rilevato/" + id, { { "qid", "q1" }, { "pezzo", 1 }, { "rilevato", "10,5" } } },
-        { "/api/lavori/" + id + "/pezzi", { { "n_pezzi", 3 } } },
-        { "/api/quote/" + id, { { "quote", Json::array({ cambiata }) } } },
-        { "/api/pallone/" + id, { { "qid", "q1" }, { "b_x_rel", 0.6 }, { "b_y_rel", 0.6 } } },
-        { "/api/lavori/" + id + "/norma", { { "norma", "ISO2768-f" } } },
-        { "/api/lavori/" + id + "/meta", { { "cliente", "Rossi" } } },
-        { "/api/lavori/" + id + "/fai", { { "fai_numero_parte", "X1" } } },
-        { "/api/lavori/" + id + "/caratteristica", { { "qid", "q1" }, { "attrezzatura", "calibro" } } },
-    };
+    auto const casi = salvataggi(record);
     for (auto const& c : casi) {
         auto const r = srv.post(c.percorso, c.corpo);
         EXPECT_EQ(r.stato, 200) << c.percorso << " " << r.corpo;
